The save tests check the point and trophy balances but never the amounts that PointsSpent and TrophiesSpent report. Cover purchases the balance can pay for and purchases larger than the balance, so that whoever counts spending is not given the wrong amount unnoticed.

The balance checks compare GetPointCount and GetTrophyCount with an expected stored value. That settles what is kept, but a subtraction has a second result: it raises PointsSpent or TrophiesSpent with the amount it actually took off the balance. No check here listens to either event, so a mistake in the reported amount would go unnoticed as long as the balance came out right.

The case that matters is a subtraction that stops at 0. With 30 points left, SubtractPoints(50) stores 0 and should report 30. If it reported the requested 50, the present checks would still pass, because the balance is 0 either way. The new test starts from 40 points and subtracts 10, then 50, and expects exactly 10 and 30. For trophies it starts from 7 and subtracts 3, then 9, and expects 3 and 4. The amounts differ between the two currencies, so an event raised for the wrong one shows up as well.

I collect the amounts in one std::vector<int> per event instead of summing them. A sum would hide a split report, while the whole list pins the number of calls, their order and their values. It also shows that AddPoints and AddTrophies report nothing, since both run while the handlers are attached. A separate test suits this better than more columns in a table of balances, because the handlers have to be attached and detached around the calls. The vectors need the <vector> header.

Both events are static, so they probably outlive the test, and the handlers hold references to local vectors. I therefore remove both handlers before the expectations, so that no later subtraction can write into vectors that are gone. I leave out subtractions that take nothing off and those with a negative count: the contract speaks only of the amount actually taken off and does not say whether the event is raised in those cases.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +199,27 @@
     }
 }
 
+// The events carry what left the balance, not what was asked for: 50 taken from 30 reports 30.
+TEST_F(SaveControllerTest, SubtractingReportsOnlyWhatLeftTheBalance) {
+    std::vector<int> points;
+    std::vector<int> trophies;
+    EventSubscription onPoints =
+        SaveController::PointsSpent().Add([&points](int spent) { points.push_back(spent); });
+    EventSubscription onTrophies =
+        SaveController::TrophiesSpent().Add([&trophies](int spent) { trophies.push_back(spent); });
+    SaveController::AddPoints(40);
+    SaveController::SubtractPoints(10);
+    SaveController::SubtractPoints(50);
+    SaveController::AddTrophies(7);
+    SaveController::SubtractTrophies(3);
+    SaveController::SubtractTrophies(9);
+    // The events are static, so handlers left behind would write into vectors that are gone.
+    SaveController::PointsSpent().Remove(onPoints);
+    SaveController::TrophiesSpent().Remove(onTrophies);
+    EXPECT_EQ(points, (std::vector<int>{10, 30}));
+    EXPECT_EQ(trophies, (std::vector<int>{3, 4}));
+}
+
 TEST_F(SaveControllerTest, UpgradeIndicesOutsideTheThreeReadOneAndWriteNothing) {
     SaveController::SetUpgradeLevel(3, 9);
     SaveController::SetUpgradeLevel(-1, 9);
